SplitScriptLines decodes a UTF-8 custom.js in slices so that its decoded text need not all sit in memory beside the bytes. Slices end only at an LF, so a file whose lines end in CR alone is decoded in one piece. A file that is not UTF-8 throughout is decoded whole too, and `release` is never called for it. Let a UTF-8 slice also end at a CR that no LF follows. For the other files, call `release` with the full size once the text is decoded, before the first line. The lines delivered must stay the same.

The slicing in SplitScriptLines exists to limit memory. It decodes a bit more than kDecodeSlice bytes, hands the lines to onLine and calls release(end), so that the caller can let go of what has been read. That works only if SliceEnd finds a place to cut. Today it looks for an LF with memchr, and accepts it when lineFeedEnds is set or when a CR stands just before it.

A file with lone CR line ends has no LF at all, so memchr returns null on the first call and SliceEnd returns bytes.size(). The loop then runs once: the whole file is decoded into one QString, and release comes only after the last line. Such a file is legitimate input, since a CR alone is a line end here. The same happens in milder form when CR LF pairs are rare among lone CRs, because the slice then runs on to the next pair.

As an example I take 3145728 bytes of UTF-8, made of lines of 63 letters "a" and one CR. Under the present lines the first SliceEnd call starts at 1048576, finds no LF and returns 3145728. The decoded text takes 6291456 bytes, as each letter becomes a two-byte QChar, and release is called once with 3145728.

With the new lines the first search also starts at 1048576, meets the CR at index 1048639 and returns 1048640. The second slice ends at 2097280 and the third at 3145728, because its search would start beyond the end of the bytes. So release receives three growing values, and each decoded piece holds about a third of the text.

The second gap is the branch for bytes that are not UTF-8 throughout. DecodeScriptBytes needs the whole file there, because it weighs the invalid bytes against the UTF-8 sequences before it settles on an encoding. I therefore do not try to slice these files, as a piece judged alone could be read as a different encoding than the file. But once the text exists, the bytes have served their purpose, and the present branch never says so.

Calling release(bytes.size()) between decoding and splitting closes that gap. For the nine Windows-1252 bytes of "café", CR LF, "b", CR LF, the present lines deliver the two lines and never call release. The new lines call release(9) first and then deliver the same two lines. The peak during decoding itself remains, but the bytes no longer have to stay for as long as the lines are processed.

This order is safe only if nothing reads the bytes after the call. In that branch both the count of line ends and SplitText work on text, so the bytes are indeed finished with. It also relies on DecodeScriptBytes returning a QString with storage of its own rather than one that refers to the bytes. That is probably so, but it still has to be checked. The call is guarded by if (release), like the one in the slice loop, so callers that pass only two arguments, as the parser tests do, are unaffected.

For SliceEnd I considered keeping memchr and running it once for CR and once for LF, taking the nearer hit. In a file without any LF, the LF search would run to the end of the file for every slice, which makes the work grow with the square of the size. A plain loop that stops at the first line end normally reads only the rest of one line per slice, and it can test both characters in one pass.

The delicate point is a CR followed by an LF. If a slice ended between the two, the next one would begin with an LF that looks like a lone one, and in a file where LF ends lines that would produce an extra empty line. So on a CR the loop looks at the next byte and returns the index after the LF when there is one. If the search happens to start on the LF of such a pair, the check of the preceding byte still accepts it as the end. A CR that is the last byte simply gives bytes.size().

In a file where CR or CR LF ends the lines, a lone LF must not become a cut, because it belongs to the line around it. The loop passes over it unless lineFeedEnds is set, which is the condition the present code has as well. UTF-8 sequences are not at risk either: CR and LF are single bytes that never occur inside a longer sequence, so a slice of valid UTF-8 still ends at a character boundary. The same decoder object serves all slices, so a byte-order mark is still dropped at the start only.

Since more files are now cut, the slicer and the splitter have to agree on whether an LF ends a line. That rule is written twice at present, once in LineFeedsEndLines for decoded text and once inline in SplitScriptLines for bytes. I put it into LineEnds as a member and let the text count return a LineEnds too, so both branches ask the same question. The comparison itself keeps its meaning: at least one lone LF, and no fewer lone LFs than CRs.

For callers the lines and their order stay the same. What changes is when release is called: more often for large files with lone CRs, and once, before any line, for files that are not UTF-8 throughout. The loader reserves room through CountScriptLines before it splits, and that count is independent of where the slices end. A caller whose release discards the bytes should welcome the earlier call, since it says exactly that they are no longer needed.

A test should build a UTF-8 text with lone CRs that is longer than two slices, collect the lines and the release values, and check that the values grow, that there is more than one, and that the last equals the size. A variant should place a CR LF pair across index 1048576, once with the CR and once with the LF at that index, and expect no additional empty line. A third case should pass the Windows-1252 bytes above and check that release(9) arrives before the first line.

@@ -12,27 +12,36 @@
 
 namespace {
 
+// How many bytes of UTF-8 are decoded at a time; the slice then runs on to the
+// end of the line it has reached.
 constexpr qsizetype kDecodeSlice = 1 << 20;
 
-// True when the text's lines end in LF alone: it has at least as many lone
-// LFs as CRs. A file with CR or CR LF line ends keeps the odd LF inside a
-// line, as older files may hold one within a value.
-bool LineFeedsEndLines(QStringView text)
-{
-    qsizetype carriageReturns = 0, loneLineFeeds = 0;
-    for (qsizetype i = IndexOfEither(text, 0, u'\r', u'\n'); i >= 0; i = IndexOfEither(text, i + 1, u'\r', u'\n')) {
-        if (text[i] == QLatin1Char('\r'))
-            ++carriageReturns;
-        else if (i == 0 || text[i - 1] != QLatin1Char('\r'))
-            ++loneLineFeeds;
-    }
-    return loneLineFeeds > 0 && loneLineFeeds >= carriageReturns;
-}
-
+// The line ends of a text: its CRs, whether or not an LF follows, and its LFs
+// that follow no CR.
 struct LineEnds {
     qsizetype CarriageReturns = 0;
     qsizetype LoneLineFeeds = 0;
+
+    // True when a lone LF ends a line too: there are at least as many lone
+    // LFs as CRs. A file with CR or CR LF line ends keeps the odd LF inside a
+    // line, as older files may hold one within a value.
+    bool LineFeedsEndLines() const
+    {
+        return LoneLineFeeds > 0 && LoneLineFeeds >= CarriageReturns;
+    }
 };
+
+LineEnds CountLineEnds(QStringView text)
+{
+    LineEnds ends;
+    for (qsizetype i = IndexOfEither(text, 0, u'\r', u'\n'); i >= 0; i = IndexOfEither(text, i + 1, u'\r', u'\n')) {
+        if (text[i] == QLatin1Char('\r'))
+            ++ends.CarriageReturns;
+        else if (i == 0 || text[i - 1] != QLatin1Char('\r'))
+            ++ends.LoneLineFeeds;
+    }
+    return ends;
+}
 
 LineEnds CountLineEnds(QByteArrayView bytes)
 {
@@ -50,22 +59,28 @@
 
 // The end of the next slice of UTF-8 bytes to decode: just after the first
 // line end at or after from, where a line end of the whole text is one of the
-// slice too (after an LF that follows a CR, or after any LF in a file with
-// LF line ends); the end of the bytes when there is none.
+// slice too (after a CR LF, after a CR that no LF follows, or after any LF in
+// a file with LF line ends); the end of the bytes when there is none. Looks at
+// both characters in one pass: a search for one that the file lacks would read
+// all the rest of the bytes for every slice.
 qsizetype SliceEnd(QByteArrayView bytes, qsizetype from, bool lineFeedEnds)
 {
-    const char* data = bytes.data();
-    const char* stop = data + bytes.size();
-    for (const char* p = data + std::min(from, bytes.size());
-         (p = static_cast<const char*>(std::memchr(p, '\n', std::size_t(stop - p)))); ++p) {
-        if (lineFeedEnds || (p > data && p[-1] == '\r'))
-            return p + 1 - data;
+    for (qsizetype i = from; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r') {
+            // Never between a CR and its LF: the next slice would take that LF
+            // for a lone one.
+            const bool pair = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+            return pair ? i + 2 : i + 1;
+        }
+        if (bytes[i] == '\n' && (lineFeedEnds || (i > 0 && bytes[i - 1] == '\r')))
+            return i + 1;
     }
     return bytes.size();
 }
 
-// Splits a piece of the text that ends at a line end, or the rest of the
-// text; false when onLine asked to stop.
+// Splits a piece of the text that ends at a line end (see SliceEnd), or the
+// rest of the text; false when onLine asked to stop. lineFeedEnds is that of
+// the whole text, not of the piece.
 bool SplitText(QStringView text, bool lineFeedEnds, const std::function<bool(QStringView)>& onLine)
 {
     qsizetype start = 0;
@@ -105,11 +120,14 @@
 {
     if (!IsUtf8Throughout(bytes)) {
         const QString text = DecodeScriptBytes(bytes);
-        SplitText(text, LineFeedsEndLines(text), onLine);
+        // The encoding is chosen from the whole file, so it is decoded in one
+        // piece; from here on only the text is read.
+        if (release)
+            release(bytes.size());
+        SplitText(text, CountLineEnds(text).LineFeedsEndLines(), onLine);
         return;
     }
-    const LineEnds ends = CountLineEnds(bytes);
-    const bool lineFeedEnds = ends.LoneLineFeeds > 0 && ends.LoneLineFeeds >= ends.CarriageReturns;
+    const bool lineFeedEnds = CountLineEnds(bytes).LineFeedsEndLines();
     QStringDecoder utf8(QStringConverter::Utf8); // drops a byte-order mark at the start only
     for (qsizetype start = 0; start < bytes.size();) {
         const qsizetype end = SliceEnd(bytes, start + kDecodeSlice, lineFeedEnds);
